Saving an operator deletes every stored permission of that operator and stores the ticked modules again under newly drawn ids, even when only the memo has changed. This uses up ids, writes rows that are already right and announces a permission change that did not happen. A module that stays ticked should keep its stored row and id. Only newly ticked modules should draw ids, and only modules no longer ticked should lose their rows. The Permit table should be announced only if its rows change. An operator's permissions should be read in id order, so newly granted ones come last.

When save() reaches the permissions, it narrows the Permit cursor to the operator, fills it, and removes index 0 until the cursor is empty. It then draws a block of ids as long as modelIds and appends one row per ticked module. What was stored before plays no part in what gets written, so the result is right but the whole set is replaced on each save of an existing operator.

The cost shows in the most ordinary case. Suppose the operator has rows 40, 41 and 42 for modules 2, 5 and 7, the counter would next give 43, and only the memo is changed. The present lines mark three rows for deletion, draw 43, 44 and 45, and append three rows that say what the deleted rows said. Afterwards they announce the Permit table, although the operator may open exactly what it could open before.

The ids are the part I care about most. PermitId identifies a grant, and a grant that nobody touched should not change its identity because someone corrected a memo. The deletes and inserts also run while the write lock is held, so they lengthen the time during which another program instance has to wait. For one operator this is small, but it is work with no result.

The information needed to avoid this is already at hand. The cursor has just been filled under the lock, so it holds the stored set, and modelIds holds the wanted set. What is missing is the comparison. I split it into two steps: dropUnticked removes rows that are no longer wanted and returns the modules that have no row yet, and addPermissions appends rows for exactly those modules.

With modules 2, 7 and 9 ticked against the same three stored rows, the present code ends with rows 43, 44 and 45. Under the new code, dropUnticked passes over row 40 because 2 is wanted, removes row 41 because 5 is not, and passes over row 42 because 7 is wanted. It returns a list holding only 9. addPermissions then draws one id, 43, so the stored rows end up as 40, 42 and 43. In the memo-only case the returned list is empty, no id is drawn and no permission row is pending.

The comparison works on a copy of modelIds and strikes out each module as its row is found, using QList::removeOne. I prefer this to a QSet because it handles repetition without further rules. If the database holds two rows for module 5, the first strikes 5 out and the second no longer finds it, so the second row is removed. The present code also ends with one row per ticked module there. If a caller passed the same module twice, it would still get two rows, as it does today.

Removing rows during a scan needs care, because the remaining rows move up. The present loop avoids the problem by always removing index 0. The new loop advances the position only when a row is kept. After a removal the same position already holds the next row, and count() is read again on each pass, so no row is skipped and the loop ends at the last one.

I considered reusing rows by position instead, giving the first row the first ticked module, the second row the second, and so on. That would save even more ids, but it would let id 41 mean module 5 before a save and module 7 after it. That is the loss of identity I want to avoid, so rows are matched by ModelId.

Keeping rows has one side effect on order. Today a save writes the permissions in the order of modelIds with ascending ids, whereas a newly ticked module now gets a later id than the kept ones, wherever it stands in modelIds. The query in narrowPermissions has no ORDER BY, so the order in which rows come back is left to the database. I add ORDER BY PermitId, which gives every reading the same order and also settles that, among repeated rows for one module, the one with the lowest id stays. The screen that edits an operator calls readPermissions, so it gets this order too; it probably looks modules up by id, but that is worth checking.

The announcement has to follow the same rule. If the permissions are the same, telling other windows that Permit changed is simply wrong. MemoryCursor::hasChanges answers the question directly, because load() leaves only clean rows and only removals and appended rows become pending. It has to be asked before the write, since written rows are no longer pending. UnitOfWork emits announcements only after the commit, so asking this early does not announce anything too soon.

I leave the SysUser announcement unconditional. Saving re-reads the operator's row from the database, so the shared cursor may pick up a change made by another instance even when the typed values match what is stored. Windows that show operators should still hear about that. The permission rows are a different matter, because the cursor is narrowed to one operator each time it is read and is not a general list.

Failures keep their present handling. If GetNextId returns 0, addPermissions returns false and save() returns Outcome::Failed, as it does now. The unit is then left without a commit, and UnitOfWork rolls back and restores the enlisted cursors, including any rows that dropUnticked had removed. An empty list must return before the draw, because asking for zero ids would be meaningless; the present code has the same guard around its block. A new operator finds no stored rows, so all its modules count as missing and the ids come out as before.

Reading the stored set inside the transaction matters more now than it did. The differences must be taken from what the database holds at that moment, not from what the screen loaded when it was opened. If another instance has meanwhile removed the row for module 7 and this operator is saved with 7 ticked, the fill does not find it and 7 is added again. The ticked list therefore still decides the final set, exactly as it does today.

A test should save an operator with three modules and note the ids. It should then change only the memo and check that the same ids remain, that the Permit counter has not moved, and that no change is announced for Permit while one is for SysUser. A second case should untick one module and tick another, expecting two ids to survive and one new id at the end. Unticking everything should leave no rows and draw nothing, and a repeated stored row should shrink to the one with the lowest id. The comment at the top of the file also needs new wording, because it says that the permission rows are replaced.

@@ -1,9 +1,11 @@
 /*
  * Stores an operator together with the modules the operator may open, in one transaction over the
  * shared SysUser and Permit cursors. Saving checks the name, hashes a new password, opens the
- * unit, checks the name again under the lock, then writes the operator row and replaces the
- * permission rows. Reading or saving permissions leaves the Permit cursor narrowed to that one
- * operator.
+ * unit, checks the name again under the lock, then writes the operator row and brings the
+ * permission rows in line with the ticked modules: the row of a module that stays ticked is left
+ * as it is, id included, and only the differences between the two sets are written. Reading or
+ * saving permissions leaves the Permit cursor narrowed to that one operator, in the order of the
+ * permission ids.
  */
 #include "core/data/OperatorAccount.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 const QString IdField = QStringLiteral("UserId");
+const QString ModelField = QStringLiteral("ModelId");
 
 // Named like the administrator: the login would always take the administrator.
 bool reserved(const QString& name)
@@ -40,16 +43,57 @@
 }
 
 // Changes the cursor's own query, which stays in force for later fills; the caller must still call
-// fill(). The columns come from the schema, so the rows carry the table's full field list.
+// fill(). The columns come from the schema, so the rows carry the table's full field list. The rows
+// come in the order of their ids: permissions granted by a later save follow the ones kept by it.
 void narrowPermissions(ca& permit, int userId)
 {
     const Schema::Table& t = Schema::table(QStringLiteral("Permit"));
     QStringList columns;
     for (const Field& f : t.fields)
         columns << f.name;
-    permit.selectCmd = QStringLiteral("SELECT %1 FROM Permit WHERE UserId = :user")
-                           .arg(columns.join(QStringLiteral(", ")));
+    permit.selectCmd =
+        QStringLiteral("SELECT %1 FROM Permit WHERE UserId = :user ORDER BY PermitId")
+            .arg(columns.join(QStringLiteral(", ")));
     permit.params = {{QStringLiteral("user"), userId}};
+}
+
+// Removes the rows of the filled cursor whose module is not among `modelIds`, and returns the modules
+// that have no row yet, in the order given. For stored modules 2, 5 and 7 and ticked modules 2, 7 and
+// 9, the row of 5 is removed and 9 is returned; the rows of 2 and 7 are not touched, so nothing is
+// pending on them.
+QList<int> dropUnticked(ca& permit, const QList<int>& modelIds)
+{
+    QList<int> missing = modelIds;
+    int row = 0;
+    while (row < permit.count()) {
+        // A module is struck out when its row is found, so a repeated row of it is removed as well.
+        if (missing.removeOne(permit.integer(ModelField, row)))
+            ++row;
+        else
+            permit.remove(row); // the next row moves up to this position
+    }
+    return missing;
+}
+
+// Appends a permission row for each of the modules, with ids drawn on the given connection; false when
+// the draw failed, and then no row is appended.
+bool addPermissions(ca& permit, int userId, const QList<int>& modelIds, ODBCConn* conn)
+{
+    // With no module to add, the counter is left alone.
+    if (modelIds.isEmpty())
+        return true;
+    // One call reserves a block of ids: for three modules and a first id of 40, the rows get
+    // 40, 41 and 42.
+    const int first = GetNextId(QStringLiteral("Permit"), conn, int(modelIds.size()));
+    if (first == 0)
+        return false;
+    for (int i = 0; i < modelIds.size(); ++i) {
+        permit.append();
+        permit.setInteger(QStringLiteral("PermitId"), first + i);
+        permit.setInteger(IdField, userId);
+        permit.setInteger(ModelField, modelIds[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -132,28 +176,19 @@
     if (storedPassword)
         users->setText(QStringLiteral("UserPwd"), *storedPassword);
 
-    // The stored permissions, read under the lock, are replaced by the ticked ones.
+    // The stored permissions are read under the lock, so the ticked modules are compared with what the
+    // database holds now, not with what was read when the operator was opened.
     narrowPermissions(*permit, id);
     if (!permit->fill())
         return Outcome::Failed;
-    // Removing index 0 until nothing is left avoids skipping rows as the remaining ones move up.
-    while (permit->count() > 0)
-        permit->remove(0);
-    if (!modelIds.isEmpty()) {
-        // One call reserves a block of ids: for three modules and a first id of 40, the rows get
-        // 40, 41 and 42. With no modules ticked, the counter is left alone.
-        const int first = GetNextId(QStringLiteral("Permit"), conn, int(modelIds.size()));
-        if (first == 0)
-            return Outcome::Failed;
-        for (int i = 0; i < modelIds.size(); ++i) {
-            permit->append();
-            permit->setInteger(QStringLiteral("PermitId"), first + i);
-            permit->setInteger(IdField, id);
-            permit->setInteger(QStringLiteral("ModelId"), modelIds[i]);
-        }
-    }
+    const QList<int> missing = dropUnticked(*permit, modelIds);
+    if (!addPermissions(*permit, id, missing, conn))
+        return Outcome::Failed;
+    // Always announced: re-reading the operator's row may have brought in another instance's change.
     unit.announceMasterData(users->table);
-    unit.announceMasterData(permit->table);
+    // Asked before the write, after which nothing is pending any more.
+    if (permit->hasChanges())
+        unit.announceMasterData(permit->table);
     // The chain stops at the first failure, so the commit is reached only after both cursors have
     // been written.
     if (!users->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Forced) ||
